Several facts in the status records are written down twice. The system record's audio text spells out the sample size and rate as a literal, although the header already declares both as constants. The active stream's number and its format texts come from two separate decisions. The RTMP address is cut to its field by a different mechanism from the other texts. If one copy changes, the records can contradict each other. Please rewrite these parts so that each of these facts has a single source. The records must keep exactly the values they have today.

The comment at the top of the file already states the principle I want to follow: the system record's stream sizes are copied from the encode entries after those are filled, so the two records always agree. Three other facts do not get the same treatment. These are the description of the audio input, the choice of the active stream, and the way the RTMP address goes into its fixed array. Each is correct today, but only because two pieces of code happen to say the same thing.

The audio text is the clearest case. The nested conditional passed to copyText for r.system.audioText ends in the literal "16 bits PCM 48000". The header declares kInputSampleBits as 16 and kInputSampleRate as 48000, and documents them as the sample size and rate that are reported. If somebody sets kInputSampleRate to 44100, the literal still says 48000. The compiler has no reason to complain, so the system record would quietly describe a rate that the constant no longer holds.

The active stream has a subtler version of the same problem. The pointer named active is chosen by testing main.running and then sub.running. The next statement runs the same two tests again to choose 0, 1 or 2 for activeStream. The two results match only while both conditionals keep the same order. If a later change to the priority touched one of them and missed the other, the record would carry the number of one stream beside the format text of the other.

The active choice therefore goes into one function, fillActive, which walks over main and sub in that order. At the first running stream it writes the index and both format texts together, then returns. Because the index that selects the report is also the value stored in activeStream, the number and the video text cannot come from different streams. If the loop finds nothing, the function stores 2 through a named constant and writes two empty texts, which is what the present code produces for that case.

For the audio input I want a small function, audioInputText, placed beside the other text builders. It checks for a missing signal first and for the line input second, which is the order the nested conditional uses now. Otherwise it joins the two constants around " bits PCM ". I prefer std::to_string to another snprintf into a local buffer here, because there are only two integers and no format specifiers have to match their widths. The uint16_t sample size promotes to int, so the overload is not ambiguous.

Some example values show that the result holds. With a signal and lineIn false, the present literal gives "16 bits PCM 48000", and the new function gives the same characters from 16 and 48000. With a signal and lineIn true, both give "Line In". With no signal, both give "No Signal" whatever lineIn says. Only a future change to a constant separates the two versions: at 44100 the present code would still say 48000, while the new text would follow the constant.

For the active record, take a main report that is not running and a sub report that is. At present active points at sub, activeStream is 1, and the texts describe sub and the audio. In the new loop index 0 is skipped and index 1 matches, so the same number and texts are written. With both running, index 0 matches first, so the main stream still wins. With neither running, activeStream is 2 and both formats are empty under either version.

The system texts also deserve a function of their own. The string "No Signal" appears three times in that block, and it has to be identical for the main video, the sub video and the audio. A single constant settles that. I put the five texts and textCount together in fillSystemTexts, because the count is a statement about exactly those texts. The numeric fields stay where they are, since all but inputFps, which is taken from the input, already come from the encode entries, and they need no change.

The RTMP record is the last exception. The comment at the top says that text goes into fixed char arrays through copyText, yet buildRtmpRecord uses snprintf with "%s". Both approaches keep at most one character less than the field holds and leave a NUL at the end. The address field is 1024 bytes, so an address of 1100 characters is cut to its first 1023 characters either way. A short address is followed by zeros in both versions, because the record starts out zeroed and copyText clears the field as well.

I considered splitting the whole of buildStatusRecords into one function per record. That would be more uniform, but it would move assignments that carry no duplicated decision, and the risk of a slip would grow without any gain in agreement. Filling the existing members by reference also means that bytes nobody names, such as the reserved ones, are left as they were initialised. Those layouts are copied whole onto the media link, so I do not want to disturb them.

Nothing outside this file has to change. KorrinSim.cpp calls buildStatusRecords with the input, both stream reports and the audio report, and calls buildRtmpRecord with an address and a mode. Both signatures stay the same. The new helpers belong in the unnamed namespace, so they add no names for other files. The comment at the top should mention the two new guarantees, because a maintainer is likely to look there before adding a field.

A test should pin down the outputs rather than the helpers. For the audio text it should cover a missing signal with lineIn set, the line input, and ordinary PCM. For the active record it should cover both streams running, only sub running and neither running, and it should check the number together with the texts each time. For the RTMP record, one address longer than 1023 characters is enough to confirm the cut and the final NUL. The unit test already builds records with default StreamReport values, so these cases probably fit beside what it does.

@@ -3,7 +3,9 @@
  * and builds the RTMP record. Text goes into fixed char arrays through copyText, which truncates
  * and zero-pads. Size and rate fields read zero whenever there is no signal or a stream is not
  * running. The system record's stream sizes are copied from the encode entries after they are
- * filled, so the two records always agree.
+ * filled, so the two records always agree. For the same reason the PCM input's text is made from the
+ * constants that fill the audio record, and the active stream's number and texts come from one
+ * choice.
  */
 #include "StatusRecords.h"
 
@@ -12,6 +14,12 @@
 
 namespace ksim {
 namespace {
+
+// Stands in for the video and audio descriptions while the input carries no signal.
+constexpr char kNoSignalText[] = "No Signal";
+
+// ActiveStreamRecord::activeStream while neither stream runs.
+constexpr uint32_t kNoActiveStream = 2;
 
 // Zeroes the whole field, then copies at most N - 1 characters, so the field always ends in a NUL.
 // With N = 8, "H.264 1920" keeps "H.264 1" and a NUL.
@@ -41,6 +49,17 @@
     return text;
 }
 
+// Describes the audio input for the system record, such as "16 bits PCM 48000".
+std::string audioInputText(const InputState& input) {
+    if (!input.signal) {
+        return kNoSignalText;
+    }
+    if (input.lineIn) {
+        return "Line In";
+    }
+    return std::to_string(kInputSampleBits) + " bits PCM " + std::to_string(kInputSampleRate);
+}
+
 void fillEntry(enc::EncodeStreamEntry& entry, const StreamReport& s) {
     entry.width = s.running ? s.width : 0;
     entry.height = s.running ? s.height : 0;
@@ -48,6 +67,35 @@
     // Copied even when the stream is off, so a port that failed to open still shows while the
     // stream does not encode.
     entry.rtspFailedPort = s.rtspFailedPort;
+}
+
+// Fills the five texts and their count; the sizes and rates are not touched.
+void fillSystemTexts(enc::SystemStatusRecord& system, const InputState& input,
+                     const StreamReport& main, const StreamReport& sub) {
+    system.textCount = 5;
+    copyText(system.mainInputName, input.kindName());
+    copyText(system.subInputName, input.kindName());
+    copyText(system.mainVideoText, input.signal ? videoText(main) : kNoSignalText);
+    copyText(system.subVideoText, input.signal ? videoText(sub) : kNoSignalText);
+    copyText(system.audioText, audioInputText(input));
+}
+
+// The main stream wins when both run; with neither running, both format texts stay empty.
+void fillActive(enc::ActiveStreamRecord& active, const StreamReport& main, const StreamReport& sub,
+                const AudioReport& audio) {
+    // In the order of the record's stream numbers: 0 main, 1 sub.
+    const StreamReport* const streams[] = {&main, &sub};
+    for (uint32_t i = 0; i < 2; ++i) {
+        if (streams[i]->running) {
+            active.activeStream = i;
+            copyText(active.videoFormat, videoText(*streams[i]));
+            copyText(active.audioFormat, audioText(audio));
+            return;
+        }
+    }
+    active.activeStream = kNoActiveStream;
+    copyText(active.videoFormat, "");
+    copyText(active.audioFormat, "");
 }
 
 }  // namespace
@@ -72,14 +120,7 @@
     fillEntry(r.encode.stream[1], sub);
 
     // Quillon shows these texts only while there is no signal; keep them meaningful anyway.
-    r.system.textCount = 5;
-    copyText(r.system.mainInputName, input.kindName());
-    copyText(r.system.subInputName, input.kindName());
-    copyText(r.system.mainVideoText, input.signal ? videoText(main) : "No Signal");
-    copyText(r.system.subVideoText, input.signal ? videoText(sub) : "No Signal");
-    copyText(r.system.audioText, !input.signal  ? "No Signal"
-                                 : input.lineIn ? "Line In"
-                                                : "16 bits PCM 48000");
+    fillSystemTexts(r.system, input, main, sub);
     // These come from the entries, which fillEntry has already zeroed for a stream that is not
     // running.
     r.system.mainWidth = r.encode.stream[0].width;
@@ -90,19 +131,14 @@
     r.system.subHeight = r.encode.stream[1].height;
     r.system.subFps = r.encode.stream[1].fps;
 
-    // The main stream wins when both run; with neither running, both format texts stay empty.
-    const StreamReport* active = main.running ? &main : sub.running ? &sub : nullptr;
-    r.active.activeStream = main.running ? 0u : sub.running ? 1u : 2u;
-    copyText(r.active.videoFormat, active != nullptr ? videoText(*active) : "");
-    copyText(r.active.audioFormat, active != nullptr ? audioText(audio) : "");
+    fillActive(r.active, main, sub, audio);
     return r;
 }
 
 enc::RtmpStatusRecord buildRtmpRecord(const std::string& address, int mode) {
     enc::RtmpStatusRecord record{};
-    // Using "%s" with snprintf cuts the address to the field and ends it with a NUL; record{} has
-    // already zeroed the rest of the record.
-    std::snprintf(record.rtmpAddress, sizeof record.rtmpAddress, "%s", address.c_str());
+    // An address too long for the field is cut, as the other records' texts are.
+    copyText(record.rtmpAddress, address);
     record.rtmpMode = mode;
     return record;
 }
